The three table-driven tests that cover content checks (NUL and non-UTF-8 bodies, backtracking patterns, text beyond the body cap) repeat the same work. Each builds a profile, overwrites its `content_checks`, and compares the check's rc, the probe's rc and the markers. Two of the tables, and one row of the third, also spell out nested positive/negative objects where an empty side must be written `Value::array()`. This hides what differs between cases and makes a new row easy to get wrong. Make the rows and loops short and uniform, with the same inputs and every comparison kept.

I start from what the three loops have in common. Each takes `http_profile`, assigns the case's value to `profile["content_checks"]`, runs `timed_check` on one URL, and then compares `result["rc"]`, `result["res"]["rc"]` and `result["res"]["content_check_results"]`. The differences are small: the URL, one timeout patch, the source of the expected probe rc, and the extra assertions about valid JSON and elapsed time.

The tables have their own repetition. A row holds patterns as an object with `positive` and `negative`, and the markers have exactly the same shape, so a row often spells that object twice. The quiet trap is the empty side. A bare `{}` inside a nested `Value` initializer does not make an empty array, so the rows have to say `Value::array()`. Someone adding a row has to know that, and the nesting makes a mistake hard to see.

I want three small helpers next to `endpoint_record`, because the repetition has three separate parts. `content_lists` builds the two-sided object, `content_profile` puts content checks into the shared profile, and `expect_outcome` makes the three comparisons. One large helper that also ran the check would need the URL, the patch, the checks and three expectations as parameters, and it would have to return the `Timed` anyway, since the backtracking test still looks at `seconds`. Keeping `timed_check` visible in each loop reads better.

`content_lists` takes two `const std::vector<std::string>&` parameters. With that type `{}` is an empty vector, and nlohmann converts an empty vector to an empty array, which is precisely what the rows write by hand today. Taking `Value` parameters would look more general, but it would bring the problem back, because `{}` passed as a `Value` is null. I give neither parameter a default, so a row always states both sides.

Take the row "a NUL is matched as itself". At present its checks are written as `{{"positive", Value::array()}, {"negative", {"\\x00"}}}`, which is the object with `positive` equal to `[]` and `negative` holding the one pattern `\x00`. `content_lists({}, {"\\x00"})` yields the same object with the keys in the same order. Its markers become `content_lists({}, {"F"})`, again the same as before, and the expected check rc remains 1 with a probe rc of 200.

The backtracking row "negative after a benign one" works the same way. Its checks are an empty `positive` and a `negative` of `"nowhere"` followed by `hostile`. `content_lists({}, {"nowhere", hostile})` keeps that order, which matters because the row is about a harmless pattern being searched before the expensive one. The expectation is still rc 2, the time limit code in the probe record, and null markers. Since `nullptr` converts to a null `Value`, the rows that expect no markers need no helper.

`content_profile` should assign `content_checks` after the patch has been applied, as the loops do now. The tempting alternative is to fold the checks into the JSON patch given to `http_profile`, but a merge patch keeps any key that the patch does not mention. The shared profile already has both lists, so checks written without a `negative` key would silently get the empty one back. The body cap test takes its checks as JSON text, so a row there can leave a key out on purpose, and plain assignment preserves that absence.

For the same reason I leave the `checks` column of the body cap table as JSON text and pass `Value::parse(c.checks)` to `content_profile`. `content_lists` always writes both keys, so it cannot express a missing one. Only the expected markers of "valid text at the cap" use it, because they are an ordinary two-sided object.

The timeout needs care too. The backtracking loop uses a response limit of 2 instead of the 1.5 set by the local `http_profile`, so `content_profile` accepts an optional patch and hands it on. The other two loops pass nothing and get the default `"{}"`, just as they call `http_profile()` today. The bound of 10.0 seconds on the elapsed time stays in the backtracking loop, since it is the only one of the three that checks the time.

`expect_outcome` uses `EXPECT_EQ` throughout, so one mismatch does not hide the next. In the NUL and UTF-8 test the check's rc is now compared before the probe's rc and the markers instead of after them, which changes only the order of failure messages. Those messages will point to a line in the helper, but every loop already has a `SCOPED_TRACE` with the case name, so the failing row can still be identified. The markers are compared as a whole `Value`, so a missing list or an extra marker still fails.

I considered having the helper print the full result with `dump()` when the rc is wrong. I decide against it, because one of these tests asserts separately that `dump()` does not throw for hostile bodies. Calling it inside a failure message could turn a clear mismatch into an exception before that assertion is reached. The `EXPECT_NO_THROW` therefore stays in its own loop, directly after the shared comparisons.

No new test is called for, since the existing rows exercise the helpers directly: both sides filled, either side empty, null markers, a patched timeout and checks parsed from text. What has to hold is that each row carries the same patterns, codes and markers as before, and I check that row by row. The file already uses `std::vector` and `std::string`, and the helpers sit in its anonymous namespace, so no include changes and nothing outside this file is affected.

@@ -34,6 +34,27 @@
 }
 
 Value endpoint_record(const std::string& url) { return test::http_endpoint_record(url); }
+
+// Patterns, or the markers they get, in the shape that `content_checks` and
+// `content_check_results` share; {} stands for an empty array.
+Value content_lists(const std::vector<std::string>& positive,
+                    const std::vector<std::string>& negative) {
+  return Value{{"positive", positive}, {"negative", negative}};
+}
+
+// The patched profile with exactly these content checks: a key they lack stays absent.
+Value content_profile(const Value& checks, const std::string& patch = "{}") {
+  Value p = http_profile(patch);
+  p["content_checks"] = checks;
+  return p;
+}
+
+// Compares the check's rc, the probe record's rc and its markers (null: none recorded).
+void expect_outcome(const Value& result, int rc, const Value& probe_rc, const Value& markers) {
+  EXPECT_EQ(result["rc"], rc);
+  EXPECT_EQ(result["res"]["rc"], probe_rc);
+  EXPECT_EQ(result["res"]["content_check_results"], markers);
+}
 
 std::string redirect_to(std::string_view location) {
   return "HTTP/1.1 302 Found\r\nLocation: " + std::string(location) +
@@ -193,38 +214,34 @@
       {"a NUL does not cut the text",
        nul_inside,
        "text/plain",
-       {{"positive", {"after-the-nul", "before"}}, {"negative", Value::array()}},
-       {{"positive", {"P", "P"}}, {"negative", Value::array()}},
+       content_lists({"after-the-nul", "before"}, {}),
+       content_lists({"P", "P"}, {}),
        0},
       {"a NUL is matched as itself",
        nul_inside,
        "text/plain",
-       {{"positive", Value::array()}, {"negative", {"\\x00"}}},
-       {{"positive", Value::array()}, {"negative", {"F"}}},
+       content_lists({}, {"\\x00"}),
+       content_lists({}, {"F"}),
        1},
       {"bytes that are not UTF-8 around good text",
        broken_utf8,
        "text/html; charset=utf-8",
-       {{"positive", {"tail", "end$"}}, {"negative", {"\\xff"}}},
-       {{"positive", {"P", "P"}}, {"negative", {"P"}}},
+       content_lists({"tail", "end$"}, {"\\xff"}),
+       content_lists({"P", "P"}, {"P"}),
        0},
       {"a body of NUL bytes only",
        std::string(4096, '\0'),
        "application/octet-stream",
-       {{"positive", {"^\\x00+$"}}, {"negative", Value::array()}},
-       {{"positive", {"P"}}, {"negative", Value::array()}},
+       content_lists({"^\\x00+$"}, {}),
+       content_lists({"P"}, {}),
        0},
   };
   HttpTarget target;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     target.script("/body", {.body = c.body, .content_type = c.content_type});
-    Value profile = http_profile();
-    profile["content_checks"] = c.checks;
-    const Timed t = timed_check(endpoint_record(target.url("/body")), profile);
-    EXPECT_EQ(t.result["res"]["rc"], 200);
-    EXPECT_EQ(t.result["res"]["content_check_results"], c.markers);
-    EXPECT_EQ(t.result["rc"], c.rc);
+    const Timed t = timed_check(endpoint_record(target.url("/body")), content_profile(c.checks));
+    expect_outcome(t.result, c.rc, 200, c.markers);
     // The check result is always valid JSON text, whatever the body held.
     EXPECT_NO_THROW(t.result.dump());
   }
@@ -244,26 +261,17 @@
     Value markers;
   };
   const std::vector<Case> cases = {
-      {"positive", {{"positive", {hostile}}, {"negative", Value::array()}}, 2, timed_out, nullptr},
-      {"negative after a benign one",
-       {{"positive", Value::array()}, {"negative", {"nowhere", hostile}}},
-       2,
-       timed_out,
+      {"positive", content_lists({hostile}, {}), 2, timed_out, nullptr},
+      {"negative after a benign one", content_lists({}, {"nowhere", hostile}), 2, timed_out,
        nullptr},
-      {"benign patterns over the same body",
-       {{"positive", {"a{21}\\.", "\\.$"}}, {"negative", {"maintenance"}}},
-       0,
-       200,
-       {{"positive", {"P", "P"}}, {"negative", {"P"}}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Value profile = http_profile(R"({"timeouts": {"response": 2}})");
-    profile["content_checks"] = c.checks;
-    const Timed t = timed_check(endpoint_record(target.url("/bait")), profile);
-    EXPECT_EQ(t.result["rc"], c.rc);
-    EXPECT_EQ(t.result["res"]["rc"], c.probe_rc);
-    EXPECT_EQ(t.result["res"]["content_check_results"], c.markers);
+      {"benign patterns over the same body", content_lists({"a{21}\\.", "\\.$"}, {"maintenance"}),
+       0, 200, content_lists({"P", "P"}, {"P"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Timed t = timed_check(endpoint_record(target.url("/bait")),
+                                content_profile(c.checks, R"({"timeouts": {"response": 2}})"));
+    expect_outcome(t.result, c.rc, c.probe_rc, c.markers);
     EXPECT_LT(t.seconds, 10.0);
   }
 }
@@ -316,7 +324,7 @@
        R"({"positive": ["^x+END$"], "negative": []})",
        0,
        200,
-       {{"positive", {"P"}}, {"negative", Value::array()}}},
+       content_lists({"P"}, {})},
       {"negative pattern", "/invalid", R"({"positive": [], "negative": ["down"]})", 2, too_large},
       {"charset doubling the size", "/latin1", R"({"positive": ["\u00e9"], "negative": []})", 2,
        too_large},
@@ -325,12 +333,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Value profile = http_profile();
-    profile["content_checks"] = Value::parse(c.checks);
-    const Timed t = timed_check(endpoint_record(target.url(c.path)), profile);
-    EXPECT_EQ(t.result["rc"], c.rc);
-    EXPECT_EQ(t.result["res"]["rc"], c.probe_rc);
-    EXPECT_EQ(t.result["res"]["content_check_results"], c.markers);
+    const Timed t = timed_check(endpoint_record(target.url(c.path)),
+                                content_profile(Value::parse(c.checks)));
+    expect_outcome(t.result, c.rc, c.probe_rc, c.markers);
   }
 }
 
